When two open images from different folders have the same file name, the image lists in dialogs show two identical entries, so the user has to guess which to pick. Hovering an entry, or the closed list, should show the image's full path. Entry texts must stay as they are.

FillImageCombo adds one item per open image, with GetDisplayName() as its text and the document pointer as its item data. For an image with a file, the display name is the file name without its folder, so scans/a.tif and old/a.tif both read "a.tif". Each item does carry its own document, but nothing on screen tells the user which entry belongs to which file.

Putting the folder into the item text would be the obvious remedy, but the text is probably also used to find a document by name, for instance when a name is typed, so a longer text could break that lookup. A tool tip leaves both the text and the document data alone. I store GetPathName() under Qt::ToolTipRole, which the popup list shows for the hovered entry. The closed box does not show item tips by itself, so its own tool tip has to follow the current item. A small helper copies the tip from the current item. It runs once after filling and again on each currentIndexChanged.

Take /scans/a.tif and /old/a.tif, opened in that order. Today the combo holds "a.tif" twice, and the item data under Qt::ToolTipRole is empty for both. Afterwards the texts are the same, item 0 carries "/scans/a.tif", item 1 carries "/old/a.tif", and the box itself starts with "/scans/a.tif" because index 0 is selected. Selecting index 1 changes the box's tip to "/old/a.tif". An image that was never saved has an empty path and therefore gets no tip.

With no image open, currentData returns an invalid QVariant, which becomes an empty tip. One side effect is that any tool tip a dialog has already set on the combo is replaced, so the dialogs that call FillImageCombo still have to be checked for that. A test should pin down the unchanged texts, the tip of each item, the box's tip before and after a selection change, and the empty tip of an unsaved image.

@@ -111,6 +111,12 @@
 // restart.
 constexpr int kModeCommands[][2] = {{kCmdModeSelection, 0}, {kCmdModeFill, 2}, {kCmdModeTrace, 3},
                                     {kCmdModeAnnotation, 7}, {kCmdModeOverlayDraw, 10}, {kCmdModeOverlayGrid, 11}};
+
+// Gives the closed box the tool tip of its current item; without a current item the tip is empty.
+void ShowCurrentItemTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 CTeskApp* TeskApp() { return g_app; }
@@ -551,10 +557,17 @@
 
 void CTeskApp::FillImageCombo(QComboBox* combo) const
 {
-    for (CDocument* d : ImageTemplate()->Documents())
+    for (CDocument* d : ImageTemplate()->Documents()) {
         combo->addItem(d->GetDisplayName(), QVariant::fromValue<QObject*>(d));
+        // The path tells images of the same name apart; it is empty for an image without a file.
+        combo->setItemData(combo->count() - 1, d->GetPathName(), Qt::ToolTipRole);
+    }
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+    // The popup shows the items' tips by itself, the closed box only its own.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { ShowCurrentItemTip(combo); });
+    ShowCurrentItemTip(combo);
 }
 
 CDocument* CTeskApp::ImageDocFromCombo(const QComboBox* combo) const
